The DUT MAC look-up keeps the Qt event loop running while it waits for the device, so a user can press another row's button before the first answer is in. A look-up asked during another is meant to find nothing, but the emulator tests never ask for two at once. Please cover that overlap, for another port and for the port already being looked up, and also through the page's own buttons. The first look-up must still show the device's MAC, and the refused port must find the device when asked again afterwards.

The wait function that the fixture hands to ViewDutMacLookup does two things: it sends the report in inject_ if there is one, and then it calls PumpFor(ms). That pump is what makes an overlap possible in the program, because a click on another DUT MAC cell can be handled while the first look-up is still inside its wait. The look-up's contract covers this case: a look-up asked during another finds nothing. With the fixture as it is, a test can slip a report into the wait, but it has no way to ask a second question there.

What is missing is therefore a moment to act, and the wait function is the right place for it. Posting a click through the event queue before calling Click(1) would also land inside the pump, but the test would then depend on when the queue is drained. It could not easily tell a click handled during the look-up from one handled at some other time. A callback run directly from the wait function is inside the look-up by construction.

I add a std::function member, duringWait_, beside inject_, and keep inject_ as it is. The two could be merged, since sending a report is just one thing to do during a wait, but the existing cases check inject_.has_value() to prove that their report went out. Leaving it alone keeps those checks meaningful. The callback runs after the report is sent and before PumpFor(ms). At the first wait, the first look-up has therefore not yet had its answer pumped through to it by this function.

The callback must be taken out of the member before it is called. If the refusal ever broke, the second look-up would enter the same wait function, find the callback still set and call it again without end. std::exchange(duringWait_, nullptr) empties the member first and runs the old value, so the second look-up would merely wait, and the test would fail on its result instead of exhausting the stack. It needs <utility>, which I include for it.

For the direct cases I want the answer itself and not only a cell's text, so a small helper, FindMac, calls Find for a port in slot 2 of chassis 1 and returns the MAC as Bytes. A look-up that finds nothing returns a MAC of all zeros, so the refused answer can be compared with six zero bytes and the later one with kDeviceMac. A plain found or not found would be weaker, because it would accept any wrong address as a find.

Take the case of another port. Today, Click(1) with inject_ empty only pumps, and port 2 is never asked in the meantime. With duringWait_ set, Click(1) reaches its first wait, port 2 is asked there and should yield six zeros, and the first look-up then goes on until cell 1 shows kDeviceMacText. Asking port 2 again after that should give the bytes of kDeviceMac. The same steps with port 1 as the second port cover a repeated request for the port already under way, where a careless implementation might hand out or disturb the first look-up's state.

The second answer is stored in a std::optional, and the test asserts that it has a value before reading it. Without that, a look-up that never waited would leave the check with nothing to judge. The final request in each round matters just as much: a busy mark that was never cleared would pass every check before it and then block the port for good. Cell 1 is set back to "n/a" after each round, so the MAC found in the first round cannot stand in for the result of the second.

The last test goes through the page, since that is where the overlap would really arise. Row 2 is clicked during row 1's look-up, and its cell must read "n/a" while row 1 shows the MAC; a later click on row 2 must then find the device. I set cell 2 to "n/a" beforehand, so the check does not depend on what the grid shows at first. It holds whether the page passes the click on to the look-up or ignores it, and both are acceptable to a user. The check that duringWait_ is empty proves that the inner click took place.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fake_live_monitor.h"
 #include "fake_test_page.h"
@@ -127,6 +128,8 @@
         ASSERT_TRUE(emulator_->SendPacket(clientId_, qoemu::Channel::kReceive, *inject_));
         inject_.reset();
       }
+      // Emptied before it runs, so a look-up it starts cannot run it again.
+      if (duringWait_) std::exchange(duringWait_, nullptr)();
       PumpFor(ms);
     });
     dialogs_.lookup = lookup_.get();
@@ -189,6 +192,13 @@
     grid.OnCellTypeNotify(grid.ButtonCellTypeIndex(), kPColDutMac, row, shell::kButtonClick, {});
   }
   QString MacCell(int row) { return page_->ProtocolGrid().Model().QuickGetText(kPColDutMac, row); }
+
+  // Asks the look-up directly, without the page, for the MAC behind port 2/`port`; six zeros when
+  // it finds nothing.
+  Bytes FindMac(std::uint8_t port) {
+    const model::MacAddr mac = lookup_->Find(1, 2, port, kGateway);
+    return Bytes(mac.bytes.begin(), mac.bytes.end());
+  }
 
   // Starts from the device's present settings and changes the address alone, so its MAC stays the
   // one the tests expect.
@@ -255,6 +265,8 @@
   std::unique_ptr<ViewDutMacLookup> lookup_;
   std::unique_ptr<view::ServerEventPump> pump_;
   std::optional<Bytes> inject_;
+  // Run once, at the next wait of a look-up, and so while that look-up is under way.
+  std::function<void()> duringWait_;
 };
 
 TEST_F(DutMacAgainstEmulator, GetAllShowsTheDevicesMacOnEveryPortAndTheCaptureReadsAsArp) {
@@ -358,6 +370,37 @@
   }
 }
 
+TEST_F(DutMacAgainstEmulator, ALookUpAskedDuringAnotherFindsNothing) {
+  struct Case {
+    const char* name;
+    std::uint8_t port;
+  };
+  const Case cases[] = {{"another port", 2}, {"the port being looked up", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<Bytes> second;
+    duringWait_ = [&] { second = FindMac(c.port); };
+    Click(1);
+    ASSERT_TRUE(second.has_value()) << "the second look-up was asked during the first";
+    EXPECT_EQ(*second, Bytes(6, 0));
+    EXPECT_EQ(MacCell(1), kDeviceMacText);
+    // The refusal ends with the first look-up.
+    EXPECT_EQ(FindMac(c.port), Bytes(kDeviceMac.begin(), kDeviceMac.end()));
+    page_->ProtocolGrid().Model().QuickSetText(kPColDutMac, 1, "n/a");
+  }
+}
+
+TEST_F(DutMacAgainstEmulator, AClickDuringALookUpLeavesItsRowNotFoundUntilClickedAgain) {
+  page_->ProtocolGrid().Model().QuickSetText(kPColDutMac, 2, "n/a");
+  duringWait_ = [&] { Click(2); };
+  Click(1);
+  EXPECT_TRUE(duringWait_ == nullptr) << "row 2 was clicked during the look-up";
+  EXPECT_EQ(MacCell(1), kDeviceMacText);
+  EXPECT_EQ(MacCell(2), "n/a");
+  Click(2);
+  EXPECT_EQ(MacCell(2), kDeviceMacText);
+}
+
 TEST_F(DutMacAgainstEmulator, APortWithoutAddressOrGatewayAsksNothing) {
   {
     // Port_Info[2] is port 3, left without an address of its own, and Port_Info[3] is port 4, left
